In a focus group whose arrow keys work on both axes, Up and Down only step to the previous or next member in focus order. When the members are laid out in several rows and columns, such as a palette of swatches, Down therefore moves sideways instead of to the member underneath. In such a layout, Up and Down should land on the horizontally nearest member of the adjacent row, and wrap between the last row and the first. Groups in a single row or single column, and groups limited to one axis, should keep stepping in focus order.

In `groupKey`, the forward branch accepts either the forward horizontal key or `KeyDown`, and both set `to = (at + 1) % n`. The backward branch treats `KeyUp` the same way, with `(at + n - 1) % n`. The orientation bits decide whether a key is accepted at all, but they have no influence on where it goes. In a group with both `Horizontal` and `Vertical` set, Down is therefore just another name for the forward key.

That is fine while the members form one line, because the next member in focus order is then also the next one on screen. It stops being fine as soon as the members wrap. Take six members of 20 by 20 points with gaps of 4, three per row, so that their x positions are 0, 24 and 48 and their y positions are 0 and 24. With focus on index 1, the middle of the top row, Down gives (1 + 1) % 6 = 2, which is the member to the right. The user pressed Down and focus moved sideways, while the member underneath has index 4.

The missing piece is geometry. `State` carries x, y, w and h for each element, and `Engine::state` finds the record by id, so the members' boxes can be read when the key arrives. I take these fields to be the layout position from the last commit, before any transform. That suits this purpose, because a member that is briefly animated still belongs to its row. Whether every position is refreshed on each commit is something to check in the commit code.

One alternative is to derive a column count from focus order, for example by counting members until y changes, and then to step by that count. That works for an even, row-major grid and fails for rows of different lengths, for a flex row that wraps items of varying widths, and for a row of columns, where focus order probably runs down each column first. Comparing boxes handles these layouts without knowing which kind of container produced them.

Another alternative is a new orientation value that a caller passes to `FocusGroup` to request grid movement. It would make the behaviour explicit, but it needs a public constant outside this code, and existing groups that wrap would stay awkward until somebody changed them. A group with both axes already says that vertical keys are meaningful, so I prefer to let the layout decide what they mean.

The first thing to define is a row. Comparing y for equality is too strict, since members of different heights may be aligned at the middle or the bottom. I treat two boxes as sharing a row when the distance between their vertical middles is less than half the larger height, which means the middle of the shorter one falls within the taller one. A 20-point member and a 50-point member aligned at the top have middles 15 points apart, which is below 25, so they share a row. Two stacked 20-point members have middles at least 20 points apart, which is above 10, so they do not.

Next I need to know when row movement applies. `formsGrid` asks for at least one pair of members that share a row and at least one pair that do not. A plain row has no pair of the second kind and a plain column has none of the first, so both return -1 from `groupRowStep` and fall through to the existing branches. This matters for compatibility: a column of three members still goes from index 2 to (2 + 1) % 3 = 0 on Down, exactly as it does now.

For the move itself, `groupRowStep` skips the members in the focused member's own row and looks for the closest vertical middle in the direction of travel. That member identifies the target row. Among the members sharing that row, the one whose horizontal middle is closest to the focused member's wins, and a tie goes to the earlier one in focus order. In the six-member example, the focused middle is at x 34, the bottom row has middles at 10, 34 and 58, and Down now returns index 4.

The present arithmetic wraps at both ends, so the row step should wrap as well. While scanning, I also remember the row farthest on the opposite side, and it is used when nothing lies ahead. Up from index 1 in the same example gives (1 + 6 - 1) % 6 = 0 today, the member to the left. With the row step nothing lies above, so the target is the bottom row and the result is index 4 again. Down from index 4 likewise returns to index 1.

Incomplete rows need a decision. With five members in the same layout, the bottom row has only indices 3 and 4. Down from index 2, whose middle is at x 58, is 48 points from the first and 24 points from the second, so it lands on index 4, where focus order gives index 3 today. Up from there goes to index 1 rather than back to index 2, because no column is remembered between keys. Remembering one would need per-window state that has to be reset whenever focus moves by other means, which is more machinery than this feature justifies.

A member tall enough to share a row with every other member has no separate row to go to. In that case `groupRowStep` returns -1 and the key takes the focus-order step, so it still does something predictable. If a member has no `State`, I clear the box list and fall back in the same way, because a made-up box at the origin would look like an extra row at the top. Members come from the committed focus order, so I expect this to be rare.

The row step is guarded by both orientation bits as well as by the key being Up or Down. A group with only `Vertical` keeps its focus-order step even if its members wrap, since its horizontal keys do nothing and some members could otherwise become unreachable by arrows. The horizontal keys themselves are untouched, including the swap for `rtl` groups. Walking along a row and on into the next one therefore keeps working, and every member can still be reached that way.

One visible consequence deserves attention: a group with both axes that happens to wrap today changes its vertical movement without any change by its caller. That includes groups recorded with `groupSelects`, where moving focus probably also selects. I think landing on the member underneath is what the user expects there too. The pairwise check in `formsGrid` is quadratic in the worst case, but it runs only for a vertical key press, stops once it has seen both kinds of pair, and reuses a `thread_local` list for the boxes.

Tests should pin down the six-member case in both directions, including the wrap from each end, and the five-member case where Down from index 2 reaches index 4. They should also check that a single row and a single column with both axes still step in focus order, and that a wrapped group with only `Vertical` does the same. A row with members of 20 and 50 points aligned at the top is worth adding, because it exercises the row definition rather than equal y positions.

@@ -1,7 +1,9 @@
 // What structures the focus order: modal scopes (focus stays inside),
 // popovers (their items follow their anchor), focus groups (one Tab stop,
-// arrows move inside), and presses outside floating content.
+// arrows move inside, by rows when the group is a grid), and presses outside
+// floating content.
 #include <algorithm>
+#include <cmath>
 
 #include "velk/ui/core/engine.h"
 #include "velk/ui/core/extra.h"
@@ -16,6 +18,59 @@
 // Id of the element whose direct children act as the layers a modal is placed in.
 constexpr std::uint64_t kOverlayID = 0x56D6D2F80FBDE250ull;
 constexpr Role kRoleRadio = platform::kRoleRadioButton + 2, kRoleTabItem = platform::kRoleTab + 2;
+
+// The laid-out box of a focus group's member, from which groupKey tells rows.
+struct MemberBox {
+  float x = 0, y = 0, w = 0, h = 0;
+  float midX() const { return x + w / 2; }
+  float midY() const { return y + h / 2; }
+};
+
+// Two members share a row when the middle of the shorter one lies within the height of the taller
+// one, so a row may align members of different heights at its top, middle or bottom.
+bool sameRow(const MemberBox& a, const MemberBox& b) {
+  return std::abs(a.midY() - b.midY()) < std::max(a.h, b.h) / 2;
+}
+
+// Whether some members stand side by side and some in different rows. A single row or a single
+// column is not a grid.
+bool formsGrid(const std::vector<MemberBox>& boxes) {
+  bool beside = false, apart = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      (sameRow(boxes[i], boxes[j]) ? beside : apart) = true;
+      if (beside && apart) return true;
+    }
+  return false;
+}
+
+// The index a vertical arrow reaches from the member at: the horizontally nearest member of the
+// closest row below (dir 1) or above (dir -1). Past the last row it wraps to the farthest row on
+// the other side. Returns -1 when the members form no grid or the member has no other row to go to.
+std::int64_t groupRowStep(const std::vector<MemberBox>& boxes, std::int64_t at, float dir) {
+  if (!formsGrid(boxes)) return -1;
+  const MemberBox& from = boxes[static_cast<std::size_t>(at)];
+  // One member stands for each candidate row: the closest row ahead, and the one to wrap to.
+  const MemberBox *next = nullptr, *wrap = nullptr;
+  for (const MemberBox& b : boxes) {
+    if (sameRow(from, b)) continue;
+    const bool ahead = (b.midY() - from.midY()) * dir > 0;
+    if (ahead && (!next || (b.midY() - next->midY()) * dir < 0)) next = &b;
+    if (!wrap || (b.midY() - wrap->midY()) * dir < 0) wrap = &b;
+  }
+  if (!next) next = wrap;
+  if (!next) return -1;
+  std::int64_t to = -1;
+  float best = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const MemberBox& b = boxes[i];
+    if (sameRow(from, b) || (&b != next && !sameRow(*next, b))) continue;
+    const float off = std::abs(b.midX() - from.midX());
+    // A tie keeps the earlier member in focus order.
+    if (to < 0 || off < best) to = static_cast<std::int64_t>(i), best = off;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -43,7 +98,8 @@
   }
   // Only the outermost focus group counts: a group nested inside another leaves the scope's group
   // unchanged. It is recorded with its orientation, bit 0 of dir and its selection mode, and with
-  // no checked member yet.
+  // no checked member yet. An orientation with both axes also lets groupKey move by rows when the
+  // members are laid out as a grid.
   if (n.in.focusGroup != 0 && C.commitScope.group == 0) {
     C.commitScope.group = n.id;
     e.in.groups[n.id] = GroupInfo{n.in.focusGroup, (n.dir & 1) != 0, n.in.groupSelects, 0};
@@ -161,6 +217,7 @@
   if (gi == in.groups.end()) return false;
   const GroupInfo& g = gi->second;
   thread_local std::vector<std::uint64_t> members;
+  thread_local std::vector<MemberBox> boxes;  // parallel to members, filled for row steps
   members.clear();
   std::int64_t at = -1;
   for (std::size_t i = 0; i < committed.focusOrder.size(); ++i) {
@@ -174,8 +231,25 @@
   if (members.empty() || at < 0) return false;
   const auto n = static_cast<std::int64_t>(members.size());
   const Key fwd = g.rtl ? KeyLeft : KeyRight, back = g.rtl ? KeyRight : KeyLeft;
-  std::int64_t to = -1;
-  if ((k == fwd && (g.orient & Horizontal)) || (k == KeyDown && (g.orient & Vertical))) {
+  std::int64_t to = -1, rowTo = -1;
+  // In a group of both axes, Up and Down go by rows when the members form a grid. Otherwise rowTo
+  // stays -1 and they step in focus order like Left and Right.
+  if ((k == KeyDown || k == KeyUp) && (g.orient & Horizontal) && (g.orient & Vertical)) {
+    boxes.clear();
+    for (std::uint64_t member : members) {
+      const State* s = state(member);
+      if (!s) {
+        // Without every box the rows are unknown; an empty list forms no grid.
+        boxes.clear();
+        break;
+      }
+      boxes.push_back({s->x, s->y, s->w, s->h});
+    }
+    rowTo = groupRowStep(boxes, at, k == KeyDown ? 1.0f : -1.0f);
+  }
+  if (rowTo >= 0) {
+    to = rowTo;
+  } else if ((k == fwd && (g.orient & Horizontal)) || (k == KeyDown && (g.orient & Vertical))) {
     to = (at + 1) % n;
   } else if ((k == back && (g.orient & Horizontal)) || (k == KeyUp && (g.orient & Vertical))) {
     to = (at + n - 1) % n;
@@ -200,6 +274,8 @@
 
 namespace ops {
 
+// The orientation says which arrows move inside the group. With both axes, Up and Down move between
+// rows if the members are laid out in several rows and columns, and in focus order if they are not.
 void FocusGroup(Node& n, Orientation o) { n.in.focusGroup = o; }
 
 bool PressedOutside(Node& n) {
